After the program ends, the console can keep settings that the program changed. Escape processing that is switched on for colour is never switched off again. The UTF-8 output code page stays behind when a second Ctrl-C ends the process, or when it ends without destroying its Utf8Console. Whatever runs next in that window inherits both. The program should leave both settings as it found them when it exits normally and when Ctrl-C or Ctrl-Break ends it, whether or not it asked to be told of interrupts. A first interrupt that only raises the flag should leave them alone, and exit statuses should stay the same.

A Windows console belongs to the window, not to the process writing to it. The comment in the destructor of Utf8Console already says this: programs started later expect the code page they had. The file follows that rule for one setting on one way out, and I want it to hold for both settings it changes and for the usual ways a run ends.

The first hole is escape processing. takes_escapes reads the console mode, and if ENABLE_VIRTUAL_TERMINAL_PROCESSING is not set, it calls SetConsoleMode with that bit added and returns whether the call succeeded. Nothing is recorded, so nobody can later tell whether this process set the bit or found it set. The console mode belongs to the screen buffer, so the bit survives the process.

The second hole is the interrupt path. on_interrupt counts interrupts, and on the second one it calls ExitProcess(130). That call does not unwind the main thread's stack, so no Utf8Console destructor runs there and the console stays on UTF-8. The same happens when std::exit is called while a Utf8Console lives on the stack, and when a program that never asked for interrupt handling is ended by the system's default handler.

Take a console with output mode 3 and code page 437. Asking whether standard output takes escapes makes the mode 7, because the escape bit is 4. Today a normal exit leaves 7 behind. With a Utf8Console alive and two presses of Ctrl-C, the window is left with mode 7 and code page 65001. After the change, both endings should leave mode 3 and code page 437, and the status after the second press is still 130.

The class declaration has only previous_code_page_ as state, and the interrupt handler has no object to ask anyway. So the record has to live at file scope: changed_code_page for the code page, plus escapes_on_output and escapes_on_error for the handles whose escape processing was switched on. The system calls the console handler on a thread of its own, so these are atomics. Putting a setting back from the record exchanges it for the empty value first, which means that the exit path and the handler cannot both act on the same entry.

For the mode, I record the handle rather than the old mode value. Writing back a saved 3 would also undo any other bit that something else had changed in the meantime. Reading the mode again and clearing only the escape bit avoids that: if the mode has become 15 by the end, the result is 11, not 3. If the bit was already set when takes_escapes looked, it returns true before it records anything, so a console that arrives with escapes enabled keeps them. That also covers standard error asking after standard output on the same screen buffer, since only the first of them makes the change.

Restoring escapes in the Utf8Console destructor would be the obvious alternative, but takes_escapes does not need such an object, and the command-line program passes stdout_takes_escapes and stderr_takes_escapes on as functions to be called when needed. The switch therefore has no scope to attach to. The end of the process is the right moment, so I register a function with std::atexit the first time a setting is about to change. A function-local static makes that registration happen once, and a program that changes nothing registers nothing.

That exit function must flush stdout and stderr before it switches escapes off. The C runtime writes out remaining buffers after the atexit functions have run, so a buffered colour sequence could otherwise reach the console too late and show up as text. I do not flush in the interrupt handler, though: another thread may hold the stream's lock at that moment, and a second Ctrl-C has to end the process without waiting for anyone.

The handler also has to cover programs that never call raise_flag_on_interrupt. I make restore_when_done install on_interrupt as well, and on_interrupt now checks the flag pointer first. With no flag, it restores the console and returns FALSE, so the next handler gets its turn. That is normally the system's own, and it ends the process with the same status as before. This check has to come before the counter, because an interrupt nobody asked to hear about should not count towards the second one that exits with 130.

When a flag is set, the first interrupt still stores true and returns TRUE without touching the console. That matters because the program is then winding up and may still be printing coloured or non-ASCII text. Only the second interrupt restores before calling ExitProcess. A separate handler dedicated to restoring would be wrong here: handlers run in reverse order of registration, so one added after on_interrupt would fire on the first interrupt and turn escapes off too early.

Installing the same handler more than once is harmless. With a flag, the first call returns TRUE and the system asks no further. Without one, a repeated call finds the records empty and returns FALSE again. I prefer this to installing it only once, because attaching to a console resets the process's handler list, and a remembered registration could then be stale.

Order matters where the settings change. Both places call restore_when_done, then write the record, then make the system call, so an interrupt arriving right after the change already knows about it. If the system call fails, the record is cleared again and the result is what it is today: false from takes_escapes, and a zero previous_code_page_ in the constructor. The destructor keeps restoring its own previous_code_page_ and clears the record afterwards. An interrupt between those two steps only sets the same code page twice.

Two limits remain. Between restoring and ExitProcess another thread can still write a line, which is a very short window at a moment when the user is forcing the program to stop. Also, a program this one starts and leaves running shares the console and would lose escape processing when this one exits. The code page already behaves that way in the destructor, and whether the launcher ever switches escapes on before it hands over to another process still has to be checked.

A unit test under a redirected stdout can pin down only that nothing changes: stdout_takes_escapes stays false when the stream is no console, because GetConsoleMode fails before anything is recorded. The interesting checks need a real console and a child process that switches both settings on. The parent then compares GetConsoleMode and GetConsoleOutputCP before and after, once for a plain return, once for std::exit, once for two interrupts with a flag, and once for one interrupt without a flag. A further case should start with the escape bit already set and expect it to be still set at the end.

@@ -3,6 +3,7 @@
 #include "core/platform/windows/native.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <shellapi.h>
 
@@ -13,6 +14,51 @@
 bool is_console(DWORD which) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
+}
+
+// The console outlives the program, so what this process changes on it is remembered until it is
+// put back: the output code page it had (0 when unchanged) and the streams whose escape
+// processing was switched on (null when not). The system runs the interrupt handler on a thread
+// of its own, hence the atomics.
+std::atomic<UINT> changed_code_page{0};
+std::atomic<HANDLE> escapes_on_output{nullptr};
+std::atomic<HANDLE> escapes_on_error{nullptr};
+
+// Clears only the bit this process set: something else may have changed the others since.
+void restore_escapes(std::atomic<HANDLE>& switched) {
+    const HANDLE stream = switched.exchange(nullptr);
+    DWORD mode = 0;
+    if (stream != nullptr && ::GetConsoleMode(stream, &mode) != 0) {
+        ::SetConsoleMode(stream, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+}
+
+// Puts back whatever is still changed; nothing to do when called again.
+void restore_console() {
+    restore_escapes(escapes_on_output);
+    restore_escapes(escapes_on_error);
+    const UINT code_page = changed_code_page.exchange(0);
+    if (code_page != 0) {
+        ::SetConsoleOutputCP(code_page);
+    }
+}
+
+// The C runtime writes out its buffers only after the atexit functions; text still held there
+// needs the console as the program set it.
+void restore_console_at_exit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restore_console();
+}
+
+BOOL WINAPI on_interrupt(DWORD event);
+
+// Called before a setting of the console is changed: from then on it is put back when the
+// program exits and when an interrupt ends it. Installing the handler again does no harm, and
+// attaching to a console would have dropped an earlier one.
+void restore_when_done() {
+    [[maybe_unused]] static const int registered = std::atexit(restore_console_at_exit);
+    ::SetConsoleCtrlHandler(on_interrupt, TRUE);
 }
 
 // Escape sequences colour text only where the console processes them; older consoles, and
@@ -26,7 +72,16 @@
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
         return true;
     }
-    return ::SetConsoleMode(stream, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Remembered before the switch, so that an interrupt right after it still undoes it.
+    std::atomic<HANDLE>& switched =
+        which == STD_OUTPUT_HANDLE ? escapes_on_output : escapes_on_error;
+    restore_when_done();
+    switched.store(stream);
+    if (::SetConsoleMode(stream, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        switched.store(nullptr);
+        return false;
+    }
+    return true;
 }
 
 // Whether the process was handed this standard stream. A windowed program started from a console
@@ -110,9 +165,18 @@
         return;
     }
     const UINT current = ::GetConsoleOutputCP();
-    if (current != 0 && current != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) {
-        previous_code_page_ = current;
-    }
+    if (current == 0 || current == CP_UTF8) {
+        return;
+    }
+    // Remembered outside the object too: an interrupt or std::exit may end the process without
+    // running the destructor.
+    restore_when_done();
+    changed_code_page.store(current);
+    if (::SetConsoleOutputCP(CP_UTF8) == 0) {
+        changed_code_page.store(0);
+        return;
+    }
+    previous_code_page_ = current;
 }
 
 Utf8Console::~Utf8Console() {
@@ -120,6 +184,7 @@
     // the code page they had.
     if (previous_code_page_ != 0) {
         ::SetConsoleOutputCP(previous_code_page_);
+        changed_code_page.store(0);
     }
 }
 
@@ -145,12 +210,20 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
+    std::atomic<bool>* flag = interrupt_flag.load();
+    if (flag == nullptr) {
+        // The program did not ask for interrupts: the next handler, normally the system's own,
+        // ends the process.
+        restore_console();
+        return FALSE;
+    }
     if (interrupts.fetch_add(1) > 0) {
+        // No destructor or atexit function of the program runs after this.
+        restore_console();
         ::ExitProcess(130);
     }
-    if (std::atomic<bool>* flag = interrupt_flag.load()) {
-        flag->store(true);
-    }
+    // The program is still winding up and may print: the console stays as it set it.
+    flag->store(true);
     return TRUE;
 }
 
